The tests around saving over a player's own Drovex.cfg say little about an earlier backup. When Drovex.cfg.bak is already there, only the Replace answer is tried, and nothing checks that the older backup is still intact afterwards. Saving again after Cancel is not tried in that test's cases either.

Please cover the Import and Cancel answers with Drovex.cfg.bak taken, and check that the older backup keeps its contents. Also cover a save that follows a Cancel, and a second hand-made file replaced in the same run. These backups are the player's only copy, so losing one should fail a test.

The rows of `foreignFileQuestion` pair an answer with `bakTaken`, which says whether a Drovex.cfg.bak is already in the game folder. Import and Cancel run only with `bakTaken` false, and Replace is the one answer that also runs with it true. The name of the copy therefore depends on a condition that two of the three answers never meet in a test.

The second weakness is in what the body compares. With `bakTaken` true it expects the question to end with the dated name, so it pins down what the program promises. At that point it does not look at the file that made the dated name necessary. A save that named the dated copy correctly but also wrote over Drovex.cfg.bak would pass the lines around `bakName`. Since the dated name exists to protect that older file, I want its contents compared directly.

I add the two missing rows rather than write separate tests for them, because the body already takes both columns and works out `bakName` from `bakTaken`. The comparison with "an older copy" goes right after the save and the count of questions, so it runs for whichever answer the row gives. For Cancel this also says that declining leaves the earlier backup alone, not just the current file.

The dated name is now needed in more than one test, so I move the expression into `datedBakName()` beside the other small helpers. On 1 May 2024 it gives Drovex.cfg.2024-05-01.bak, exactly as the inline expression does, and a row without a taken backup still expects Drovex.cfg.bak. It still asks for the current date when the check runs, so a test that crosses midnight between the save and the check could fail. The inline form has the same limit, and a clock that tests can set would be a change to the program, not to its tests.

A save after Cancel deserves its own test, because it needs two answers in a row. `RecordingServices` takes its answers from a queue, so queuing 2 and then the real answer is enough. I expect two questions with the same text: the first save made no copy, so the name promised the second time has not changed. Between the saves the zoom field must still read 2, which shows that Cancel imported nothing. After the second save it reads 4 for Import, since `kHandMade` sets `mapZoom = 4`, and stays at 2 for Replace. In both rows the dated file must hold `kHandMade` and Drovex.cfg.bak must still hold the older text.

`oneQuestionPerFile` already reaches the remaining case without checking it. By the time it puts `mapZoom = 3` in place and answers Replace, its earlier save has probably left the first hand-made file in Drovex.cfg.bak; the earlier part of the test should already establish that. Under the present lines the save runs and the file is then removed and written again, with no look at the copy in between. With the new checks, the dated file must contain `mapZoom = 3` and its line end, Drovex.cfg.bak must still contain `kHandMade`, and the status bar must name the dated copy. I place them before the file is put back, so they describe the first of the two saves only.

I leave out the case where the dated name is taken as well. The tests here do not establish which name the program picks then, and guessing one would pin down behaviour that nobody has stated. I also leave out a question box closed without pressing a button. The service reports that as -1, which is most likely handled as Cancel, but it is a separate matter from what happens to the backups.

Nothing in the program has to change, and no existing comparison becomes weaker. The new expectations follow from what the present tests already require: a taken Drovex.cfg.bak leads to a dated name, and a player's file is never replaced unasked. If one of them fails later, the likely cause is that a backup was overwritten or a Cancel was remembered as consent, and either of those would cost a player a file.

@@ -33,6 +33,9 @@
 
 const QByteArray kHandMade = "[Track Map]\r\nmapZoom = 4\r\nmapMaxY=0300\r\nmyOwnKey = 1\r\n";
 
+// The name a copy of the old Drovex.cfg gets while Drovex.cfg.bak is taken.
+QString datedBakName() { return QStringLiteral("Drovex.cfg.%1.bak").arg(QDate::currentDate().toString(Qt::ISODate)); }
+
 QString status(MainWindow& w) { return w.statusBar()->currentMessage(); }
 
 // Picks a File menu entry, which must be enabled.
@@ -103,7 +106,9 @@
         QTest::newRow("Import") << 0 << false;
         QTest::newRow("Replace") << 1 << false;
         QTest::newRow("Replace, Drovex.cfg.bak taken") << 1 << true;
+        QTest::newRow("Import, Drovex.cfg.bak taken") << 0 << true;
         QTest::newRow("Cancel") << 2 << false;
+        QTest::newRow("Cancel, Drovex.cfg.bak taken") << 2 << true;
     }
     void foreignFileQuestion()
     {
@@ -119,8 +124,9 @@
         f.services.choices << answer;
         QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("BTN_Save")), Qt::LeftButton);
         QCOMPARE(f.services.questions.size(), 1);
-        const QString bakName = bakTaken ? QStringLiteral("Drovex.cfg.%1.bak").arg(QDate::currentDate().toString(Qt::ISODate))
-                                         : QStringLiteral("Drovex.cfg.bak");
+        if (bakTaken) // whatever the answer, the older copy stays as it was
+            QCOMPARE(test::readFile(cfgOf(f) + QStringLiteral(".bak")), QByteArray("an older copy"));
+        const QString bakName = bakTaken ? datedBakName() : QStringLiteral("Drovex.cfg.bak");
         const QString bak = f.gameFolder() + QLatin1Char('/') + bakName;
         QVERIFY(f.services.questions.first().contains(QDir::toNativeSeparators(cfgOf(f))));
         QVERIFY2(f.services.questions.first().endsWith(QStringLiteral(" as %1.").arg(bakName)), qPrintable(f.services.questions.first()));
@@ -155,6 +161,37 @@
         QCOMPARE(test::readFile(bak), kHandMade);
     }
 
+    // Cancel settles nothing: the next save asks the same question again, and its answer counts
+    // as a first one would. The older copy outlives both.
+    void saveAfterCancel_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("zoomAfter");
+        QTest::newRow("then Import") << 0 << QStringLiteral("4");
+        QTest::newRow("then Replace") << 1 << QStringLiteral("2");
+    }
+    void saveAfterCancel()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, zoomAfter);
+        Fixture f;
+        f.seed(QStringLiteral("Path-GP2"), f.gameFolder());
+        const QString olderBak = cfgOf(f) + QStringLiteral(".bak");
+        QVERIFY(test::writeFile(cfgOf(f), kHandMade));
+        QVERIFY(test::writeFile(olderBak, "an older copy"));
+        MainWindow& w = f.open();
+        auto* zoom = w.findChild<QLineEdit*>(QStringLiteral("Text(14)"));
+        f.services.choices << 2 << answer;
+        w.save();
+        QCOMPARE(zoom->text(), QStringLiteral("2")); // nothing imported
+        w.save();
+        QCOMPARE(f.services.questions.size(), 2);
+        QCOMPARE(f.services.questions.last(), f.services.questions.first());
+        QCOMPARE(zoom->text(), zoomAfter);
+        QCOMPARE(test::readFile(f.gameFolder() + QLatin1Char('/') + datedBakName()), kHandMade);
+        QCOMPARE(test::readFile(olderBak), QByteArray("an older copy"));
+    }
+
     // Once the game folder's own file is imported, saving writes the window as it is: no second
     // question, no second import over the edits made since, but a copy of the file all the same.
     void oneQuestionPerFile()
@@ -181,6 +218,10 @@
         QVERIFY(test::writeFile(cfgOf(f), "mapZoom = 3\r\n"));
         f.services.choices << 1;
         w.save();
+        // Its copy gets a name of its own: Drovex.cfg.bak still holds the first file.
+        QCOMPARE(test::readFile(f.gameFolder() + QLatin1Char('/') + datedBakName()), QByteArray("mapZoom = 3\r\n"));
+        QCOMPARE(test::readFile(cfgOf(f) + QStringLiteral(".bak")), kHandMade);
+        QVERIFY2(status(w).contains(QStringLiteral("copied to %1 first").arg(datedBakName())), qPrintable(status(w)));
         QVERIFY(QFile::remove(cfgOf(f)));
         QVERIFY(test::writeFile(cfgOf(f), "mapZoom = 3\r\n"));
         w.save();
